Make the reply-length handling in Transact and TransactOnce readable. Two special lengths, 254 for a counted reply and 255 for a terminated one, are bare numbers there, as are the 150 and 256 bytes that stand in for them. The wait for the rest of a counted reply, 3 * c + 103, hides what it allows for. Each should explain itself, with results, waits and recorded allowances unchanged.

Transact takes a reply length r that is usually a byte count, but two of its values select a form of reply instead. With 255 the reply is terminated, and r is overwritten with 150. With 254 the reply is counted: r keeps that value until TransactOnce tests it, while the allowance calculation substitutes 256. None of these four numbers is explained where it is used. The 150 is especially easy to misread, because kTerminatedReadLimit is also 150 but limits the failed single-byte reads, not the bytes of a reply.

I give the two forms and the two substituted lengths names beside kTerminatedReadLimit, with comments that say what each one means. The constants belong in the unnamed namespace, because only the exchange code here interprets them. An enum for the form of the reply would be tidier in isolation, but Transact is called from outside with a plain integer length, for example by the clock alignment code with reply_length(Op::WriteClock). Changing that parameter would spread a readability fix into its callers.

The counted branch deserves the same care. It reads one byte into c, then reads c + 1 more bytes with a wait of 3 * c + 103 ms. That formula is really 3 ms for each of the c + 1 remaining bytes plus 100 ms, which is how I write it. I also rename c to count and say in a comment that the remainder is the counted bytes and their checksum. The checksum is still computed over the count byte and the counted bytes together, and then compared with the byte that follows them.

Two inputs show that the numbers hold. For a four-byte request with r equal to 254, the present expression gives reply_allowance_ms(4, 256), which is 3 * 260 + 300, or 1080 ms; the new allowed_bytes is also 256, so the recorded moment is the same. If that reply starts with a count of 10, the present wait for the other 11 bytes is 3 * 10 + 103, or 133 ms, and the new form gives 3 * 11 + 100, again 133 ms. With r equal to 255, the allowance still uses 150 bytes and comes to 762 ms for the same request.

One detail needs careful wording. A count byte of 255 makes a whole reply of 257 bytes, one more than the 256 used for the allowance. I keep 256, since another value would alter the recorded moment, and I name it as the length the allowance assumes, not as a maximum. A test should pin down a counted reply with a count of 0, where only the checksum byte follows and the wait is 103 ms, and one with a wrong checksum, which must give ChecksumError. A terminated reply ending in 0x7F is worth a case too, so that both special lengths are exercised.

@@ -16,6 +16,14 @@
 }
 // A silent line ends a terminated reply after this many single-byte reads.
 constexpr int kTerminatedReadLimit = 150;
+// Two reply lengths are no byte counts: they name the form of the reply.
+constexpr int kCountedReply = 254;     // a count, that many bytes, a checksum
+constexpr int kTerminatedReply = 255;  // bytes up to a 0x00 or 0x7F
+// The most bytes read of a terminated reply, its last one included.
+constexpr int kTerminatedReplyMax = 150;
+// The length a counted reply is taken to have before its count is known: the
+// controller's allowance is reckoned from it.
+constexpr int kCountedReplyAssumed = 256;
 }  // namespace
 
 UTRKDevice::UTRKDevice(PortNumber port_number) : port(port_number) {}
@@ -41,12 +49,14 @@
 }
 
 DeviceResult UTRKDevice::Transact(int n, int r, const ExchangeTiming& timing) {
-    const bool terminated = r == 255;
-    if (terminated) r = 150;
+    const bool terminated = r == kTerminatedReply;
+    if (terminated) r = kTerminatedReplyMax;
+    const int allowed_bytes = r == kCountedReply ? kCountedReplyAssumed : r;
     // Until the controller's allowance has passed, a reply may come: should
     // this program be killed meanwhile, the next one on the line waits it out.
     const std::int64_t sent_by = std::max(mono_us(), timing.send_at_us);
-    port_exchange_in_flight(port, sent_by + std::int64_t(reply_allowance_ms(n, r == 254 ? 256 : r)) * 1000);
+    const std::int64_t allowance_us = std::int64_t(reply_allowance_ms(n, allowed_bytes)) * 1000;
+    port_exchange_in_flight(port, sent_by + allowance_us);
     const DeviceResult result = TransactOnce(n, r, terminated, timing);
     // A whole reply leaves nothing to come; a lost one may still come, until
     // the allowance recorded.
@@ -84,11 +94,14 @@
         frame[held] = 0x00;
         return Ok;
     }
-    if (r == 254) {
+    if (r == kCountedReply) {
         if (!port_read(port, frame, 1, 300)) return ReplyTimeout;
-        const int c = frame[0];
-        if (!port_read(port, frame + 1, c + 1, 3 * c + 103)) return ReplyTimeout;
-        if (frame_checksum(frame, size_t(c + 1)) != frame[c + 1]) return ChecksumError;
+        // The rest is the counted bytes and the checksum, which covers the
+        // count as well: 3 ms a byte and 100 ms to spare.
+        const int count = frame[0];
+        const int rest_ms = 3 * (count + 1) + 100;
+        if (!port_read(port, frame + 1, count + 1, rest_ms)) return ReplyTimeout;
+        if (frame_checksum(frame, size_t(count + 1)) != frame[count + 1]) return ChecksumError;
         return nothing_more_came() ? Ok : BadReply;
     }
     if (timing.reply_window.first_byte_us > 0) return ReadInWindow(r, timing.reply_window);
